When a gateway's host name resolves to several addresses and the first one silently drops connection attempts, our own connections wait on it until the connect time-out runs out, so the working addresses behind it are never tried. Please let an address that does not answer give way to the next one within the same overall connect time-out. No address should be cut off after less than half a second. It is acceptable that a slow earlier address may be given up, and that the failure reported may then be the last address's own. A gateway with a single address should behave as it does today.

The connect path walks `endpoints` one at a time, with `next_endpoint` as its position. `try_next` starts an `async_connect`, and `connected` calls `try_next` again when that connect reports an error. An address that refuses is therefore passed over at once. An address that says nothing produces no error, so nothing moves the walk along. The one timer that the connection holds while connecting is `deadline`, which covers the whole effort and probably fails the transfer when it fires.

The default `connect_timeout` in `UpstreamOptions` is 30000 ms. Take a host with two addresses, where the first drops every packet and the second works. Under the present lines the first `async_connect` stays pending for the full 30 seconds, and the second address is never tried. With the new lines the first address gets half of the time left, about 15 seconds. Then `try_next` runs, and the second address has the remaining 15 seconds to connect and, for https, to complete its handshake.

I give each address an equal share of the time left on `deadline`, counted over itself and the addresses still waiting. Because the share is worked out afresh at each attempt, time that an earlier address did not use goes to the later ones. With three addresses the first share is 10 seconds, but if that address refuses immediately, the second gets about 15. The last address needs no timer of its own, since `deadline` already bounds it. Racing several sockets in parallel would be faster, but `OwnConnection` holds a single `socket`, and the TLS stream is built over it, so that would be a much larger change. Restarting the full time-out for each address would be simple too, but it would let the total wait exceed what the option promises.

Very small shares are a risk when the configured time-out is short or the name has many addresses, so I put a floor of 500 ms under each share. With a time-out of 800 ms and two addresses, the equal share would be 400 ms. The floor raises it to 500 ms and leaves the second address about 300 ms. With a time-out of 300 ms the floor lies beyond `deadline`, so `deadline` still fires first and the first address keeps all the time, as it does now.

The delicate part is handlers that are already queued. When a share runs out, `try_next` closes the socket and the pending connect normally ends with `operation_aborted`, which `connected` ignores. However, the connect may have completed just before that, with its successful result still waiting in the loop. `connected` would then take that success for the new socket. So each connect carries the value that `next_endpoint` had when it started, and `connected` drops a result whose number no longer matches. The number is enough as an identity because `next_endpoint` moves on with each attempt.

The same race exists the other way round, when the share's timer has expired but its handler runs after the connect succeeded. `connecting` cannot settle this, because it probably stays true through the TLS handshake. Instead, `connected` resets the `attempt` timer as soon as it accepts a result, and the timer's handler does nothing if the timer is gone or the number has changed. `close` also has to cancel the new timer, since its handler holds a reference to the connection and would otherwise keep it alive until the share ran out.

Two results change for callers. A first address that would have answered after its share, say after 20 of the 30 seconds, is now given up in favour of the second. Also, if the first address is silent and the last one refuses, the request ends with the refusal, probably as a `Connect` failure, where it used to end as a time-out. Both follow from trying the other addresses at all. A host with one address sets no extra timer.

A test should resolve a name to a silent address followed by a listening one, and check that the request is answered before the connect time-out. Another should keep a single silent address and check that it still fails only at the full time-out. It is also worth testing an https gateway whose handshake lasts longer than the first address's share, because that share must stop counting once TCP is connected.

@@ -47,7 +47,8 @@
     std::chrono::nanoseconds slept_by{0};
     // While connecting.
     bool connecting = false;
-    std::optional<asio::steady_timer> deadline;
+    std::optional<asio::steady_timer> deadline;  // of the whole: every address, and the TLS handshake
+    std::optional<asio::steady_timer> attempt;   // of the address being tried, while others wait behind it
     std::optional<asio::ip::tcp::resolver> resolver;
     std::vector<asio::ip::tcp::endpoint> endpoints;
     std::size_t next_endpoint = 0;
@@ -94,6 +95,9 @@
 
 struct OwnPool::Impl {
     static constexpr std::size_t kIdleConnections = 8;
+    // The least time an address is given to answer before the next one is tried, however many
+    // there are: a gateway far away needs a good part of it.
+    static constexpr std::chrono::milliseconds kLeastAttempt{500};
     using Ptr = std::shared_ptr<OwnConnection>;
 
     asio::any_io_executor executor;
@@ -194,6 +198,7 @@
         if (c.writing) c.socket.set_option(asio::socket_base::linger(true, 0), ec);
         c.socket.close(ec);
         if (c.deadline) c.deadline->cancel();
+        if (c.attempt) c.attempt->cancel();
         if (c.resolver) c.resolver->cancel();
         open.erase(&c);
         c.pool = nullptr;  // its handlers may outlive the pool
@@ -260,12 +265,37 @@
             return try_next(c);
         }
         set_keep_alive(fd, liveness.keep_alive);  // without it, a gateway gone away is waited for as long as TCP waits
-        c->socket.async_connect(
-            to, [c](boost::system::error_code ec) { guarded(c, [&](Impl& e) { e.connected(c, ec); }); });
-    }
-
-    void connected(const Ptr& c, boost::system::error_code ec) {
-        if (ec == asio::error::operation_aborted || !c->connecting) return;
+        limit_attempt(c);
+        c->socket.async_connect(to, [c, number = c->next_endpoint](boost::system::error_code ec) {
+            guarded(c, [&](Impl& e) { e.connected(c, number, ec); });
+        });
+    }
+
+    // Gives the address being tried an equal share of the time left, when others wait behind it:
+    // one that never answers would use up the whole connect time-out. The last has all the rest.
+    void limit_attempt(const Ptr& c) {
+        using Duration = std::chrono::steady_clock::duration;
+        const size_t number = c->next_endpoint, others = c->endpoints.size() - number;
+        if (others == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        const Duration left = c->deadline->expiry() - now;
+        const Duration share = left / std::int64_t(others + 1);
+        c->attempt.emplace(executor);
+        c->attempt->expires_at(now + std::max<Duration>(share, kLeastAttempt));
+        c->attempt->async_wait([c, number](boost::system::error_code ec) {
+            guarded(c, [&](Impl& e) {
+                // The connect may have ended while this waited for its turn on the loop.
+                if (ec || !c->attempt || number != c->next_endpoint) return;
+                c->attempt.reset();
+                e.try_next(c);
+            });
+        });
+    }
+
+    // `number` tells the attempts apart: one given up may have ended before its socket was closed.
+    void connected(const Ptr& c, size_t number, boost::system::error_code ec) {
+        if (ec == asio::error::operation_aborted || !c->connecting || number != c->next_endpoint) return;
+        c->attempt.reset();
         if (ec) {
             c->connect_error = ec.message();
             return try_next(c);
